The tests of applying an AI search draft cover learning only when it should happen: learning is switched on and the learning context names the draft that was shown, or no context is sent. Two refusals are unchecked. A learning context sent while learning is off should leave no learning event, and neither should a context that names a different draft from the one shown. Please cover both, and show that those applies still go through and that a matching context is counted once learning is on. Otherwise unwanted learning could slip in unnoticed.

The existing apply test switches learning on, sends a learning context whose `draftId` is "shown-1" together with a `draftInstanceId` of "shown-1", and expects `eventCount` to be 1. It then applies again without any context and expects the count to stay at 1. So the tests pin down that a correct context is recorded and that a missing one is not.

The comment above that input states a stronger rule: the ids must match before the learning step records anything. No check there backs this up. If the comparison disappeared from the apply command, "shown-1" against "shown-1" would still give 1, and the apply without a context would still add nothing. The switch has the same gap, because learning is on for both applies in that test.

Both conditions matter to the user. Learning is a setting, and `AiLearningSettings` starts with `enabled` false, so recording anything before it is switched on would ignore the user's choice. A context for another draft would tie the intent text and original filter of one draft to the apply of another. In either case the apply itself should still succeed, since learning is a side effect and not a condition for applying.

I want one new test that walks through three applies of the same page draft. The first sends a context for "shown-1" while learning is still off. The second comes after the switch and sends "shown-2" against the shown "shown-1". The third sends "shown-1" with learning on. The expected counts are 0, 0 and 1. The final 1 is important, because without it the zeros could just as well come from an input that the learning step never accepts.

The order around the switch needs care. After the first apply I switch learning on and only then read the summary. That way the 0 says that nothing was stored, and it cannot be explained by a summary that hides its events while learning is off. I avoid switching learning off again later in the test, because I would first have to check whether that also clears stored events, and this test does not need to settle that question.

The nested input is long, and the three applies would repeat it with one id changing. I therefore move it into a helper beside `page_draft`, with the context's draft id as its only parameter. With "shown-1" it builds exactly the object that the existing test writes inline now, so that test keeps its meaning. With "shown-2" only `learningContext.draftId` differs, which makes the mismatch the one possible reason for a different count. A table of cases like the ones used for refusals would also work, but the switch happens between two applies and the count carries over, so a straight sequence reads more clearly.

The count is read through a dispatched command and an index into its result. With three more reads, a small fixture method next to `queued_commands` is worthwhile, and the two existing checks can use it too. They still compare the same `eventCount` with 1, so neither becomes weaker.

The test also has to show that the applies went through, otherwise a refused apply would satisfy the zeros. The existing test already relies on each successful apply adding one history record, so I expect `ai_apply_history` to hold 3 records at the end. I keep the same two groups, `g_bikes` and `g_flats`, and the heartbeat on slot 1, so the new test stays close to conditions that are already known to record an event. I take it from the existing comment that a mismatched context is skipped and does not fail the command. If that reading were wrong, the `ASSERT_TRUE` on the second apply would say so directly.

@@ -105,6 +105,8 @@
     // Reads the helper command queue under the shared state lock and returns a copy, so the lock
     // is not held while the test inspects it.
     std::vector<state::HelperCommand> queued_commands() { return (**app->shared->lock()).runtime.commands; }
+    // How many learning events are stored, as the summary command reports it.
+    int learning_event_count() { return (*call("get_ai_learning_summary"))["eventCount"]; }
 };
 
 class AiDraftsByKind : public AiDraftCommands, public ::testing::WithParamInterface<Kind> {};
@@ -380,6 +382,18 @@
             {"warnings", Ordered::array()}};
 }
 
+// The apply input for a page draft of g_bikes and g_flats that was shown as "shown-1", with a
+// learning context that names the draft `context_draft_id`.
+Ordered learning_input(const std::string& context_draft_id) {
+    return {{"draft", page_draft({"g_bikes", "g_flats"})},
+            {"draftInstanceId", "shown-1"},
+            {"learningContext",
+             {{"draftId", context_draft_id},
+              {"draftProfileId", "profile_default"},
+              {"draftIntentText", "road bikes"},
+              {"originalFilterProfile", {{"keywords", Ordered::array({"bike"})}}}}}};
+}
+
 // After the heartbeat only slot 1 is live. g_bikes therefore gets a queued set_filter_profile
 // command, and g_flats, taken off standby but silent, is recorded as pending delivery.
 TEST_F(AiDraftCommands, ApplyQueuesForTheLiveSlotAndRecordsTheRest) {
@@ -394,14 +408,7 @@
 
     // The learning context's draftId matches draftInstanceId, which the learning step requires
     // before it records anything.
-    Ordered input = {{"draft", page_draft({"g_bikes", "g_flats"})},
-                     {"draftInstanceId", "shown-1"},
-                     {"learningContext",
-                      {{"draftId", "shown-1"},
-                       {"draftProfileId", "profile_default"},
-                       {"draftIntentText", "road bikes"},
-                       {"originalFilterProfile", {{"keywords", Ordered::array({"bike"})}}}}}};
-    auto applied = with_input("apply_ai_search_draft", input);
+    auto applied = with_input("apply_ai_search_draft", learning_input("shown-1"));
     ASSERT_TRUE(applied.has_value()) << applied.error();
     const std::string audit_id = (*applied)["auditRecordId"];
     // 41 characters are the 9 of "ai_apply_" plus a 32-character suffix.
@@ -446,7 +453,7 @@
                   R"({"keywords":["bike","gravel"],"matchMode":"all","negativeKeywords":[],"priceMax":"500","priceMin":"100"})");
     }
     // The learning step ran: the draft is the one the context names.
-    EXPECT_EQ((*call("get_ai_learning_summary"))["eventCount"], 1);
+    EXPECT_EQ(learning_event_count(), 1);
 
     // Applied again: both groups now have a previous filter, their desired one.
     applied = with_input("apply_ai_search_draft", Ordered{{"draft", page_draft({"g_flats", "g_bikes"})}});
@@ -462,7 +469,32 @@
     // Each successful apply adds one history record.
     EXPECT_EQ(live().ai_apply_history.size(), 2u);
     // No learning context this time: nothing more is recorded.
-    EXPECT_EQ((*call("get_ai_learning_summary"))["eventCount"], 1);
+    EXPECT_EQ(learning_event_count(), 1);
+}
+
+// A learning context is recorded only while learning is on and only when it names the shown
+// draft. The apply itself goes through in every case.
+TEST_F(AiDraftCommands, ApplyLearnsOnlyWhenSwitchedOnAndFromTheShownDraft) {
+    start_with("openAi");
+    ASSERT_TRUE(call("simulate_heartbeat", Ordered{{"slot", 1}}).has_value());
+
+    // Learning is off by default. It is switched on before the count is read, so the 0 means
+    // that the apply stored nothing.
+    auto applied = with_input("apply_ai_search_draft", learning_input("shown-1"));
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    ASSERT_TRUE(call("set_ai_learning_enabled", Ordered{{"enabled", true}}).has_value());
+    EXPECT_EQ(learning_event_count(), 0);
+
+    // The context belongs to another draft than the one shown.
+    applied = with_input("apply_ai_search_draft", learning_input("shown-2"));
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(learning_event_count(), 0);
+
+    // The same input with the matching id does count.
+    applied = with_input("apply_ai_search_draft", learning_input("shown-1"));
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(learning_event_count(), 1);
+    EXPECT_EQ(live().ai_apply_history.size(), 3u);
 }
 
 // Every refusal is an answer with success false and a rejectedReason, not a command error, yet
